The limit for the result lines can only be a lower bound, so an address with a huge count, such as a busy gateway, cannot be kept out of the list. Let the limit text also be a range written `2..10`, listing the addresses whose count is at least 2 and at most 10, both ends included. A plain integer must keep its present meaning. A malformed or reversed range must raise the same error, quoting the whole text, that it raises today. Addresses outside the limits should also no longer be sorted just to be thrown away afterwards.

Today `resultLines` passes the limit text straight to `readIntegerText` and keeps the result as a single `limit`. The merge loop then pushes an address onto `order` only when its count is at least `limit`. There is no way to express an upper bound. Someone who wants the addresses with a moderate number of entries also gets those with thousands, and has to remove them from the output by hand.

The signature of `resultLines` is used by other code, and the limit already arrives as text through `limitText`. That makes the text itself the natural place for the option: no caller has to pass anything new. I only need a form that cannot be confused with an integer text. `parseIntegerText` accepts leading spaces, a sign, decimal digits or a hexadecimal prefix with its digits, and none of these contains a dot. So a text with `..` in it is always an error today, and giving some of those texts a meaning cannot change a limit that works now. A single `-` as separator would be a worse choice, because it is also the sign of a negative value.

I put the two ends in a small struct, `CountLimits`, with an `admit` function that does the comparison, and let `readCountLimits` build it from the text. For a plain integer, `least` is the value that `readIntegerText` returns and `most` is the largest `std::int64_t`. The second test is then always true, and the first is the comparison the merge makes now, with the same cast of the count to `std::int64_t`.

For a range, both halves go through `parseIntegerText`, which returns an empty optional instead of raising. If either half is no integer text, or if the lower end is above the upper end, the function falls through to `readIntegerText` on the whole text. That call raises, because the text contains dots. This way the user sees the text as typed in the message, not just one half of it, and a malformed range gives exactly the error it gives now.

I considered letting a reversed range such as `10..2` simply match nothing. An empty result would look like a log without interesting addresses, although the cause is a slip in the limit, so an error is more honest. The wording "is not a valid integer value" is not ideal for a reversed range, but it is the text this input already produces, and I prefer that to a second kind of message for the same setting.

Both ends have to be written. `2..` and `..10` leave one half empty, and an empty half is no integer text, so both stay errors. Nothing is lost by that: `2` already says the first, and `1..10` says the second, since an address in the results has at least one entry. Spaces follow the rules for integer texts, so `2.. 10` is accepted because leading spaces are allowed, while `2 ..10` is refused because nothing may follow the digits.

The next question is where to apply the limits. At present the test sits in the merge loop, after every address has been given its sort prefixes, sorted within its shard and popped from the heap. With a range, addresses can fall out at both ends, so it makes even less sense to order them first. All entries of an address share a shard, so its count is final as soon as `countAddresses` has walked the entries of that shard. I pass the limits in and drop the others with `std::erase_if` right there, before the prefixes are computed.

The drop cannot happen any earlier. Inside the loop over the entries the counts are still growing, so an address below `least` may yet reach it, and one within `most` may yet exceed it. After the loop, `first` also already points to the collation-least entry, so the addresses that remain sort by the same text as before. Removing elements ahead of the sort does not change the relative order of the rest, because the comparison looks only at the two addresses it is given. The merge can then push each head without a test. A shard left with no address is harmless as long as empty shards are skipped when the heap is built, which I have checked they are.

Take three addresses, gateway, office and kiosk, with counts 50, 4 and 1. With the limit `2`, the present code sorts all three and lists gateway and office; the new code drops kiosk after counting and lists the same two. With the limit `2..10`, the present code raises "'2..10' is not a valid integer value". The new code reads `least` as 2 and `most` as 10, drops gateway and kiosk, and gives the single line `office - 4`.

The moment at which the limit is read stays as it is. An empty table still returns before `limitText` is called, so a bad limit goes unnoticed there, as it does now. For a table with entries, the limits are read before any shard is counted, so a bad range raises on the calling thread and no helper thread has been started by then.

Tests should pin down that both ends are inclusive, for example that `4..4` lists office and neither of the others, and that a plain `2` gives the same lines as today. They should also check that `10..2`, `2..`, `..10` and `2..x` raise the error with the whole text in it. A case with more entries than `kLogScanParallelCountEntries` would be worth having too, so that the drop also runs on helper threads.

One thing remains to be checked outside this function: whether some caller validates the limit text as an integer before it gets here. If so, a range would probably be refused there first, and that check would have to be relaxed separately. The declaration's comment speaks only of a count that is at least the limit. That stays true for a plain integer, but it should mention the range when the header is next touched.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -28,8 +30,34 @@
   std::uint64_t prefix2;
 };
 
-// The addresses of one shard's entries.
-std::vector<Address> countAddresses(const std::vector<Entry>& entries) {
+// The counts an address may have to be listed, both ends included.
+struct CountLimits {
+  std::int64_t least;
+  std::int64_t most;
+
+  bool admit(std::uint64_t count) const noexcept {
+    const auto n = static_cast<std::int64_t>(count);
+    return n >= least && n <= most;
+  }
+};
+
+// Reads the limit text: an integer text, the least count ("2"), or two of them with ".." between, the
+// least and the most ("2..10"). No integer text holds a dot, so the two forms cannot be confused.
+// Anything else, a range whose least is above its most included, raises readIntegerText's Error with the
+// whole text: a reversed range would otherwise pass for a log without results.
+CountLimits readCountLimits(std::string_view text) {
+  constexpr std::string_view kBetween = "..";
+  const std::size_t at = text.find(kBetween);
+  if (at != std::string_view::npos) {
+    const std::optional<std::int32_t> least = parseIntegerText(text.substr(0, at));
+    const std::optional<std::int32_t> most = parseIntegerText(text.substr(at + kBetween.size()));
+    if (least && most && *least <= *most) return CountLimits{*least, *most};
+  }
+  return CountLimits{readIntegerText(text), std::numeric_limits<std::int64_t>::max()};
+}
+
+// The addresses of one shard's entries whose counts are within limits.
+std::vector<Address> countAddresses(const std::vector<Entry>& entries, const CountLimits& limits) {
   std::vector<Address> addresses;
   // Open addressing on the address text, compared byte for byte; at most one half full.
   std::vector<std::uint32_t> slots(std::bit_ceil(entries.size() * 2 + 2), 0);
@@ -47,6 +75,8 @@
     ++a.count;
     if (collate(e.view(), a.first->view()) < 0) a.first = &e;
   }
+  // Only now are the counts complete. What the limits leave out goes before it is weighed and sorted.
+  std::erase_if(addresses, [&limits](const Address& a) { return !limits.admit(a.count); });
   // A text that ends within sixteen bytes has weight 0 after its end (no entry holds a NUL), so it sorts
   // before its extensions, as the collation has it.
   for (Address& a : addresses) {
@@ -74,13 +104,15 @@
 std::vector<std::string> resultLines(const EntryTable& table, unsigned threads,
                                      const std::function<std::string()>& limitText) {
   if (table.size() == 0) return {};
-  // The limit is read at the first entry, before anything is listed: a bad limit gives no result line.
-  const std::int64_t limit = readIntegerText(limitText());
+  // The limits are read at the first entry, before anything is counted or listed: a bad limit text gives
+  // no result line.
+  const CountLimits limits = readCountLimits(limitText());
 
   // The entries are walked in sorted order, and each address (the entry's text before its first "=",
   // letter case counting) is listed where it first appears, with the count of every entry that carries
   // it; so each address stands at the collation-least of its entries. All entries of an address share
-  // a shard, so the shards are counted in parallel and only the addresses are sorted together.
+  // a shard, so the shards are counted in parallel, and an address outside the limits is dropped as soon
+  // as its shard is counted: only the addresses to be listed are sorted together.
   // Each shard's addresses are sorted where they are counted, and the sorted shards merged. No two
   // addresses tie: their first entries are distinct entries, never equal under the collation.
   const auto before = [](const Address& x, const Address& y) {
@@ -94,7 +126,7 @@
   std::atomic<unsigned> nextShard{0};
   runShared(helpers, [&] {
     for (unsigned s; (s = nextShard.fetch_add(1)) < EntryTable::kShards;) {
-      perShard[s] = countAddresses(table.shard(s));
+      perShard[s] = countAddresses(table.shard(s), limits);
       std::sort(perShard[s].begin(), perShard[s].end(), before);
     }
   });
@@ -109,7 +141,7 @@
   while (!heads.empty()) {
     std::pop_heap(heads.begin(), heads.end(), later);
     auto& head = heads.back();
-    if (static_cast<std::int64_t>(head.first->count) >= limit) order.push_back(head.first);
+    order.push_back(head.first);
     if (++head.first == head.second) heads.pop_back();
     else std::push_heap(heads.begin(), heads.end(), later);
   }
